Building a web bar does far more work than it needs. For each pixel of a button's patch, and of the area around a text-box message, buildWebBar goes through the list of buttons again to decide whether that button shows there. An applet with many buttons, or large ones, therefore pays for patch pixels times button count. That decision should cost the same per pixel however many buttons there are, and the resulting pictures must stay the same. A mouse-over or pressed render that comes back empty should also give no bar, as an empty rest render already does.

The cost sits in showsAt. It takes the whole button vector, an index, the text box and a point. It first checks that the point lies in the button's own shown box and outside the text box, and then loops over all the other buttons, looking for one with a higher layer whose shown box also contains the point. Nothing is remembered between calls, so the next pixel starts the same search from the beginning.

Two loops call it for each pixel. patchOf walks the whole of buttons[n].patch and runs once for the mouse-over render and once for the pressed render. The message code walks bar.textBoxPatch once per button with a message and calls showsAt for the points outside the text box. Both loops also go through QImage::pixel and setPixel, which check coordinates and look at the picture's format on each call.

An example shows the scale. Take button A on layer 1, shown from x 10 to 50 and y 10 to 40, and button B on layer 2, shown from x 30 to 70 over the same rows. Widened to the grid of 4, A's patch spans x 8 to 52 and y 8 to 40, which is 1408 pixels, and 1200 of them lie in A's own box. If the applet holds 99 buttons and the others lie elsewhere, each point of A that nothing covers runs through all 99 entries before showsAt returns true. That happens once for each state, and similar work is repeated for every other button.

The answer depends only on the shown boxes, the layers and the text box, and none of these change once bar.textBox is set. So I can compute it once for the whole bar. LayerMap holds one number per pixel: the highest layer of any button whose shown box covers that pixel. A button shows at a point of its own box exactly when the number there equals its own layer.

In the example, the map holds 1 at (20, 20), so A shows there, and 2 at (35, 20), so A does not. showsAt gives the same two answers today, the second one after finding B in the list. With the map, A's part costs 1200 comparisons per state, however many buttons the applet has. Filling the map costs one write per pixel of each shown box, and that happens once per bar.

I store the layer rather than the index of the front button, and the difference matters for ties. showsAt only hides a pixel when another button's layer is strictly greater than the button's own, so two buttons with the same layer both count as showing where they overlap. An index would force one of them to win and would change the pictures in that case. With the layer number, both compare equal and both still show.

The text box lies over every face, so the map gives it the largest 16-bit value, 65535. No button can have that layer, because an applet holds at most 99 buttons and the layers count up from 1. The separate text-box test in showsAt then becomes unnecessary: a pixel under the text box simply never equals a button's layer. Where no button shows, the map holds 0, which is not a button's layer either.

A cheaper-looking alternative is to keep showsAt and give each button a short list of the boxes in front of it. That helps when buttons hardly overlap, but a stack of overlapping buttons would still be slow, and the per-pixel calls would remain. The map has a fixed cost of two bytes per pixel of the bar. Each of the three renders already held at that point probably takes four bytes per pixel, so the map does not dominate memory.

With the map in place, the two loops share one job: copy the pixels of a render into a picture wherever a button shows. copyShown does this and returns whether any copied pixel differed from what was there. patchOf starts from a copy of the rest picture, so that return value is its "differs" result, and it still gives nullopt when the state changes nothing. The message code ignores the return value, because a message picture is kept in any case.

copyShown walks only the intersection of button.shown and the patch, since the button can show nowhere else. For A that leaves out the 208 pixels of the patch that only exist because of the grid; they keep their rest colour, as they do now. When a button lies wholly away from the text box, the intersection is empty and the loops do not run. The same holds for a button whose shown box is empty.

For the message, the order of the two copies does not matter, because copyShown never touches a pixel of the text box. copyTextBox then writes the text box's own rows. The drawn message covers the whole box while shown is only its part inside the bar, so the source has to be offset. If the box starts at x -5, the first visible column is 0 and is read from column 5 of the message, which is what x - boxBounds.left gives today.

Reading rows directly needs all the pictures in one known format. over, pressed, restPixels and the message are all converted to Format_RGB32, and a copy of restPixels keeps that format, so a QRgb pointer per row is correct. Raster pixels are documented as 0xFFRRGGBB, so comparing the raw values gives the same result as comparing the values pixel() returns. The comment that explains the conversion in terms of pixel() has to change with it.

Direct rows also make an existing gap matter. rest is checked for null, but over and pressed are not. Today pixel() on a null picture prints a warning and returns a meaningless value, which would end up as a wrong colour in a patch; a null row pointer would crash instead. So buildWebBar gives nullopt when either render is null, the same result a null rest has. This is probably rare, because the three renders have the same size and a bar that is too large already fails at the first one. buildWebBar already returns an optional, so the editor's HTML tab and the web export have this outcome in their interface.

Tests should pin down that the pictures stay the same. A useful case has two overlapping buttons whose mouse-over look differs from rest: the patch of the back button keeps rest colours under the front one and in the strip added by the grid. A second case puts a button partly under the text box and checks that its patch does not change there, while its message picture shows the message inside the box and the mouse-over pixels beside it. A third places the text box partly off the left edge, to check the source offset. A button whose states all look alike should still get no patch.

@@ -8,6 +8,9 @@
 #include "web/WebBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "document/PublishFiles.h"
@@ -143,44 +146,82 @@
     return -downTo(-value, grid);
 }
 
-// The part of a button that shows: its box less the boxes in front of it
-// and the text box, which lies over every face.
-bool showsAt(const std::vector<WebButton>& buttons, std::size_t n,
-             const std::optional<Rect>& textBox, int x, int y) {
-    const WebButton& own = buttons[n];
-    // A pixel belongs to the button only inside its own shown box and outside the text box.
-    if (!own.shown.contains(x, y) || (textBox && textBox->contains(x, y)))
-        return false;
-    for (std::size_t m = 0; m < buttons.size(); ++m) {
-        // A higher layer means a button nearer the front, so only those buttons hide this one.
-        if (m != n && buttons[m].layer > own.layer && buttons[m].shown.contains(x, y))
-            return false;
-    }
-    return true;
+// What shows at each pixel of the bar: the highest layer among the buttons
+// there, or the text box, which lies over every face. A button shows where
+// the map holds its own layer.
+class LayerMap {
+  public:
+    LayerMap(const Rect& bar, const std::vector<WebButton>& buttons,
+             const std::optional<Rect>& textBox)
+        : width_(std::size_t(bar.width())), layers_(width_ * std::size_t(bar.height())) {
+        for (const WebButton& button : buttons) cover(button.shown, std::uint16_t(button.layer));
+        if (textBox)
+            cover(*textBox, kTextBoxLayer);
+    }
+
+    const std::uint16_t* row(int y) const { return layers_.data() + std::size_t(y) * width_; }
+
+  private:
+    // In front of every button: their layers count up from 1, and there are at most kMaxButtons.
+    static constexpr std::uint16_t kTextBoxLayer = std::numeric_limits<std::uint16_t>::max();
+
+    // The box must lie within the bar, as shown boxes and the clipped text box do.
+    void cover(const Rect& box, std::uint16_t layer) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            std::uint16_t* to = layers_.data() + std::size_t(y) * width_;
+            for (int x = box.left; x < box.right; ++x) to[x] = std::max(to[x], layer);
+        }
+    }
+
+    std::size_t width_;
+    std::vector<std::uint16_t> layers_;  // row by row; 0 where nothing covers the canvas
+};
+
+// Copies the button's visible pixels from state, a render of the whole bar,
+// into picture, which holds the bar's part patch. Both are RGB32. Returns
+// whether any pixel of picture changed.
+bool copyShown(const QImage& state, const LayerMap& layers, const WebButton& button,
+               const Rect& patch, QImage& picture) {
+    const Rect area = button.shown.intersected(patch);
+    bool differs = false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint16_t* layer = layers.row(y);
+        const QRgb* from = reinterpret_cast<const QRgb*>(state.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y - patch.top));
+        for (int x = area.left; x < area.right; ++x) {
+            // A pixel under a front button or the text box keeps its colour.
+            if (layer[x] != button.layer || to[x - patch.left] == from[x])
+                continue;
+            to[x - patch.left] = from[x];
+            differs = true;
+        }
+    }
+    return differs;
+}
+
+// Copies the part shown of the text box from message, a picture of the whole
+// box, into picture, which holds the bar's part patch. Both are RGB32.
+void copyTextBox(const QImage& message, const Rect& box, const Rect& shown, const Rect& patch,
+                 QImage& picture) {
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(message.constScanLine(y - box.top));
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y - patch.top));
+        std::copy_n(from + (shown.left - box.left), shown.width(), to + (shown.left - patch.left));
+    }
 }
 
 // The bar at rest in patch, with the button's visible part taken from the
 // bar drawn in another state. None when nothing differs from the rest.
-std::optional<QImage> patchOf(const QImage& rest, const QImage& state,
-                              const std::vector<WebButton>& buttons, std::size_t n,
-                              const std::optional<Rect>& textBox) {
-    const Rect& patch = buttons[n].patch;
+std::optional<QImage> patchOf(const QImage& rest, const QImage& state, const LayerMap& layers,
+                              const WebButton& button) {
+    const Rect& patch = button.patch;
     // The patch starts as the rest picture, so neighbours inside the grid-widened area stay at
     // rest.
     QImage picture = rest.copy(patch.left, patch.top, patch.width(), patch.height());
-    bool differs = false;
-    for (int y = patch.top; y < patch.bottom; ++y) {
-        for (int x = patch.left; x < patch.right; ++x) {
-            // Takes only pixels this button shows that the state changed. A changed pixel under a
-            // front button keeps its rest colour.
-            if (!showsAt(buttons, n, textBox, x, y) || state.pixel(x, y) == rest.pixel(x, y))
-                continue;
-            picture.setPixel(x - patch.left, y - patch.top, state.pixel(x, y));
-            differs = true;
-        }
-    }
     // nullopt lets the stylesheet skip that state's patch rule.
-    return differs ? std::optional(picture) : std::nullopt;
+    if (!copyShown(state, layers, button, patch, picture))
+        return std::nullopt;
+    return picture;
 }
 
 // A box widened to the grid, within the bar.
@@ -217,10 +258,12 @@
     const QImage rest = renderAppletImage(applet, 1);
     if (rest.isNull())
         return std::nullopt;
-    // RGB32 makes pixel() return opaque values in the same form as restPixels, so comparisons see
-    // only colour.
+    // RGB32 gives these renders rows of the same form as restPixels, so pixels can be compared
+    // and copied as they are.
     const QImage over = renderAppletImage(applet, 2).convertToFormat(QImage::Format_RGB32);
     const QImage pressed = renderAppletImage(applet, 3).convertToFormat(QImage::Format_RGB32);
+    if (over.isNull() || pressed.isNull())
+        return std::nullopt;
     const CanvasDrawing& canvas = paintCanvas(applet);
 
     WebBar bar;
@@ -287,8 +330,9 @@
         bar.textBox = boxBounds.intersected(appletArea);
 
     const QImage restPixels = rest.convertToFormat(QImage::Format_RGB32);
-    for (std::size_t n = 0; n < buttons.size(); ++n) {
-        WebButton& button = buttons[n];
+    // Boxes, layers and the text box are settled here, so one map serves all patches and messages.
+    const LayerMap layers(appletArea, buttons, bar.textBox);
+    for (WebButton& button : buttons) {
         if (button.shown.empty())
             continue;
         // Every patch is grid-aligned, so the stylesheet lays it on whole device pixels.
@@ -296,7 +340,7 @@
         const std::array<const QImage*, 2> states{&over, &pressed};
         for (std::size_t s = 0; s < 2; ++s) {
             // A state that changes nothing leaves patches[s] empty.
-            if (auto picture = patchOf(restPixels, *states[s], buttons, n, bar.textBox))
+            if (auto picture = patchOf(restPixels, *states[s], layers, button))
                 button.patches[s] = sheet.add(*picture);
         }
     }
@@ -308,8 +352,7 @@
         const Rect& shown = *bar.textBox;
         bar.textBoxPatch = onGrid(shown, appletArea);
         const Rect& patch = bar.textBoxPatch;
-        for (std::size_t n = 0; n < buttons.size(); ++n) {
-            WebButton& button = buttons[n];
+        for (WebButton& button : buttons) {
             if (button.messageText.empty())
                 continue;
             // The first face exists, because only slots with one became buttons. The index into
@@ -320,19 +363,10 @@
             if (message.isNull())
                 return std::nullopt;
             QImage picture = restPixels.copy(patch.left, patch.top, patch.width(), patch.height());
-            for (int y = patch.top; y < patch.bottom; ++y) {
-                for (int x = patch.left; x < patch.right; ++x) {
-                    // Inside the box the message is read in box-local coordinates. Outside it, the
-                    // button's visible pixels come from the over render and the rest stays at
-                    // rest.
-                    if (shown.contains(x, y)) {
-                        picture.setPixel(x - patch.left, y - patch.top,
-                                         message.pixel(x - boxBounds.left, y - boxBounds.top));
-                    } else if (showsAt(buttons, n, bar.textBox, x, y)) {
-                        picture.setPixel(x - patch.left, y - patch.top, over.pixel(x, y));
-                    }
-                }
-            }
+            // Outside the box the button's visible pixels come from the over render, inside it
+            // the message shows, and everything else stays at rest.
+            copyShown(over, layers, button, patch, picture);
+            copyTextBox(message, boxBounds, shown, patch, picture);
             // The index before push_back is this message's position, used as data-message and the
             // wendle-bar__mN class.
             button.message = int(bar.messages.size());
